When ShowsPixels fails, its message gives the number of differing pixels and the first one. That does not tell a shifted window from a missed repaint or a rounding error. The message should also say which rectangle holds the differing pixels and how far the worst channel is off. On request, the pictures should be kept too: with SKY_TEST_IMAGES naming an existing directory, a mismatch leaves the shown and the expected image there, in files named after the test, and the message says where. Which checks pass must not change, and without the variable no file is written.

ShowsPixels polls the server until the pixels inside R match Expected, and on a mismatch it reports Bad, the count, and First, the text for the first pixel that is off. The scan runs row by row from R.Top, so First is simply the topmost and leftmost difference. The loop looks at every other differing pixel as well, but it keeps nothing about them except the count.

This is too little to diagnose a failure from a test log. The X server is private to the test, so there is probably no screen left to look at afterwards. The three usual causes of a pixel mismatch are an area that was not presented, contents in the wrong place, and a colour conversion that rounds differently. They can all produce a large count and a first pixel near the top left.

Take a 64 by 48 check that expects 0x123456 everywhere, which is a size and colour one of the window property tests uses. Suppose the right half still shows 0x102030. The present message is "1536 pixels differ, first at (32, 0) 0x102030, expected 0x123456". With the new lines it goes on with ", all inside (32, 0, 64, 48), largest channel difference 38", because the channels differ by 2, 20 and 38. The rectangle says at once that exactly the right half is stale.

Now suppose the whole area shows 0x123455 instead. The present text gives 3072 pixels and the first at (0, 0), and the reader has to compare the hexadecimal values by hand, without knowing whether the other pixels are worse. The new text gives (0, 0, 64, 48) and a largest difference of 1. That points to rounding rather than to a missing repaint, and it also tells the author which Tolerance would have been enough.

Both figures come from the loop that already exists. UnionRect from the graphics types ignores an empty operand, so a default TRect is a correct starting value and each bad pixel grows it by a 1 by 1 rectangle. Box and Worst have to be reset together with Bad at the start of each poll. Otherwise a half-painted frame from an early read would widen the rectangle reported for the last one.

The Near lambda answers only yes or no, so it cannot supply the largest difference. I replace it with ChannelDistance, which returns the largest difference over the three channels, and the loop compares that with Tolerance. The outcome is the same for any Tolerance: Near refuses a pixel when some channel differs by more than Tolerance, and that is exactly when the largest difference exceeds it. I also keep Expected(X, Y) in a local variable, so the message prints the same value that was compared.

Numbers do not settle every case, for example a pattern that is shifted by one row. There the picture is what helps, so I add an opt-in environment variable, SKY_TEST_IMAGES. An extra parameter on ShowsPixels would need a change to its declaration and would make someone alter the failing test to get the images. A variable works for every call without recompiling, and the SKY_ prefix matches SKY_NO_SHM. When it is unset or empty, SaveImages returns an empty string before it does any work.

I choose binary PPM as the format because it needs no library: a short text header, then three bytes per pixel. For the 64 by 48 example the header is 13 bytes and the pixels take 9216, so the file has 9229 bytes. WritePpm masks each channel out of the TPixel, so a stray top byte in an expected value does no harm. The height is the pixel count divided by the width. That is safe because SaveImages is reached only when Got has pixels and at least one of them differs, which requires a rectangle with a positive width.

The file name is built from the suite and test name that gtest reports. Parameterised tests have slashes in those names, and a slash would be taken as a directory that probably does not exist, so slashes become underscores. A counter for the process follows the name, so that a second mismatch in the same test does not overwrite the first. The suffixes -shown.ppm and -expected.ppm keep the two files of one failure next to each other in a listing.

The directory is not created. If it is missing or cannot be written to, WritePpm returns false and the message says that the images were not saved under it. The assertion still fails for its original reason, with its figures intact. I close the stream before asking for its state, so a write that fails only when the buffer is flushed is noticed as well. The shown image is the Got of the last poll, the same read that Bad, First, Box and Worst describe, so the files and the text agree.

A failed read stays separate. Got is empty then, there is no rectangle to describe and no picture to save, so the function returns "no image" exactly as it does today. Building the expected image calls Expected once more for each pixel, and only in the opt-in path. The callbacks have to give repeatable answers anyway, since polling already calls them again and again. One side effect is worth knowing: a test that wants ShowsPixels to be false would also leave images when the variable is set, because the function cannot tell which answer its caller hopes for.

A test of the new text could open a window of a known colour, call ShowsPixels with a different colour in part of the rectangle and a short timeout, and look at the message of the result. It should pin the rectangle and the largest difference, and check that a difference equal to Tolerance still passes. With SKY_TEST_IMAGES pointing at a temporary directory, it should also find both files and check their headers. With the variable unset, the message should end after the largest difference.

@@ -4,6 +4,8 @@
  * set report to a sink, and the pumping helpers run its loop so that those events arrive. Pixels
  * and properties are read over Probe, so they show what the server holds rather than what the
  * widget set believes. TearDown drops the windows first, then the widget set, then Probe.
+ * With SKY_TEST_IMAGES naming an existing directory, ShowsPixels leaves the shown and the
+ * expected image of each mismatch there.
  */
 #include "X11Fixture.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <bit>
 #include <chrono>
+#include <fstream>
 
 #include "harness/WaitUntil.h"
 
@@ -36,6 +39,50 @@
   for (std::int32_t Y = 0; Y < S.Height; ++Y)
     for (std::int32_t X = 0; X < S.Width; ++X) S.Row(Y)[X] = PatternPixel(X, Y, Seed);
 }
+
+namespace {
+
+// The largest difference between A and B in any one channel, 0 to 255.
+int ChannelDistance(TPixel A, TPixel B) {
+  int Largest = 0;
+  for (int Shift : {0, 8, 16})
+    Largest = std::max(Largest, std::abs(int((A >> Shift) & 0xFF) - int((B >> Shift) & 0xFF)));
+  return Largest;
+}
+
+// Writes Pixels, in rows of Width, as a binary PPM; false when the file cannot be written.
+bool WritePpm(const std::string& Path, const std::vector<TPixel>& Pixels, std::int64_t Width) {
+  const std::int64_t Height = std::int64_t(Pixels.size()) / Width;
+  std::string Bytes = "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
+  for (TPixel P : Pixels)
+    for (int Shift : {16, 8, 0}) Bytes.push_back(char((P >> Shift) & 0xFF));
+  std::ofstream File(Path, std::ios::binary);
+  File.write(Bytes.data(), std::streamsize(Bytes.size()));
+  File.close();  // a failed flush shows only here
+  return File.good();
+}
+
+// Saves what the server showed in R and what was expected there in the directory SKY_TEST_IMAGES
+// names. Returns the end of the failure message that says so; empty when the variable is not set.
+std::string SaveImages(const std::vector<TPixel>& Got, const TRect& R,
+                       const std::function<TPixel(std::int32_t, std::int32_t)>& Expected) {
+  const char* Dir = std::getenv("SKY_TEST_IMAGES");
+  if (!Dir || !*Dir) return "";
+  std::vector<TPixel> Wanted;
+  for (std::int32_t Y = R.Top; Y < R.Bottom; ++Y)
+    for (std::int32_t X = R.Left; X < R.Right; ++X) Wanted.push_back(Expected(X, Y));
+  const ::testing::TestInfo& Test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::string(Test.test_suite_name()) + "." + Test.name();
+  std::replace(Name.begin(), Name.end(), '/', '_');  // parameterised tests have slashes
+  static int Saved = 0;  // keeps a test's second mismatch from overwriting its first
+  const std::string Base = std::string(Dir) + "/" + Name + "-" + std::to_string(++Saved);
+  if (!WritePpm(Base + "-shown.ppm", Got, R.Width()) ||
+      !WritePpm(Base + "-expected.ppm", Wanted, R.Width()))
+    return ", images not saved under " + std::string(Dir);
+  return ", images saved as " + Base + "-shown.ppm and -expected.ppm";
+}
+
+}  // namespace
 
 void TX11Test::SetUp() {
   if (!TXvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -135,11 +182,8 @@
 ::testing::AssertionResult TX11Test::ShowsPixels(
     Window W, const TRect& R, const std::function<TPixel(std::int32_t, std::int32_t)>& Expected,
     int Tolerance, int TimeoutMs) {
-  auto Near = [Tolerance](TPixel A, TPixel B) {
-    for (int Shift : {0, 8, 16})
-      if (std::abs(int((A >> Shift) & 0xFF) - int((B >> Shift) & 0xFF)) > Tolerance) return false;
-    return true;
-  };
+  TRect Box;      // holds every differing pixel of the last read
+  int Worst = 0;  // their largest channel difference
   std::vector<TPixel> Got;
   std::int64_t Bad = 0;
   std::string First;
@@ -148,13 +192,19 @@
         if (Set) Set->WaitEvents(Set->Now());  // a widget set of the test's own, if any
         Got = ReadPixels(W, R);
         Bad = 0;
+        Box = {};
+        Worst = 0;
         for (std::int32_t Y = R.Top; Y < R.Bottom && !Got.empty(); ++Y)
           for (std::int32_t X = R.Left; X < R.Right; ++X) {
             const TPixel G = Got[std::size_t((Y - R.Top) * R.Width() + (X - R.Left))];
-            if (Near(G, Expected(X, Y))) continue;
+            const TPixel E = Expected(X, Y);
+            const int Distance = ChannelDistance(G, E);
+            if (Distance <= Tolerance) continue;
+            Box = UnionRect(Box, {X, Y, X + 1, Y + 1});
+            Worst = std::max(Worst, Distance);
             if (Bad++ == 0) {
               char Text[96];
-              std::snprintf(Text, sizeof Text, "at (%d, %d) 0x%06X, expected 0x%06X", X, Y, G, Expected(X, Y));
+              std::snprintf(Text, sizeof Text, "at (%d, %d) 0x%06X, expected 0x%06X", X, Y, G, E);
               First = Text;
             }
           }
@@ -164,8 +214,11 @@
       },
       TimeoutMs);
   if (Shown) return ::testing::AssertionSuccess();
+  if (Got.empty()) return ::testing::AssertionFailure() << "no image";
   return ::testing::AssertionFailure()
-         << (Got.empty() ? std::string("no image") : std::to_string(Bad) + " pixels differ, first " + First);
+         << Bad << " pixels differ, first " << First << ", all inside (" << Box.Left << ", " << Box.Top
+         << ", " << Box.Right << ", " << Box.Bottom << "), largest channel difference " << Worst
+         << SaveImages(Got, R, Expected);
 }
 
 std::vector<unsigned char> TX11Test::Property(Window W, const char* Name, Atom* TypeOut,
